The localisation tests leave parts of the documented behaviour unpinned. Reading a strings file directly, asking for a parse without wanting the reason, a "C" or "POSIX" LC_ALL over a LANG that names a language, and dialog buttons that have no translation could all break unnoticed. Please add cases for these. A missing file should give no table and no log output, while a malformed one should be logged by name with its reason. Buttons without a translation should keep "OK" and "Cancel", since a blank or wrong label would leave users guessing. Existing checks must stay as they are.

The header promises more than these tests hold it to. `HLVStringsTable::read` is declared to give no entries for a missing or unreadable file and to log only a file that exists, the `error` argument of `parse` is optional, and the UI delegate's localisation argument defaults to null, in which case the buttons keep their texts. All of that is public behaviour, so I want direct checks on it. Nothing in the program needs to change.

In the refusal loop, each call to `parse` passes `&error`, and the next check compares the message. That covers the reason well but never exercises the default argument. An implementation that wrote through the pointer without testing it would pass every row and crash for a caller who only wants to know whether the bytes are a table. Repeating the call as `parse(bytes)` inside the same loop puts the existing malformed inputs through that path, so a separate list of bad inputs would only duplicate them.

For `read`, I want three files in one folder: a good one, a missing one and a broken one. The good one is UTF-16 big-endian made with the existing `utf16` helper, because its zero bytes also show that the content reaches the parser whole. Its expected result is the complete map with "OK" giving "Oui". The log check sits between the missing file and the broken one: the capture must still be empty after the first two reads, which separates a silent absence from a reported fault.

The broken file holds `"OK" = "Oui"` without the closing semicolon, so `read` must return nothing and the log must contain "Broken.strings cannot be read: expected ';' on line 1". I match a fragment instead of the whole line because the temporary folder's path is different on every run and probably precedes the file name. I also leave the number of log lines alone here, since the header promises that the failure is logged and says nothing about how many lines that takes.

The environment rows already show that LANGUAGE is ignored when LANG is "C.UTF-8", and that LANG set to "POSIX" gives nothing. Neither has a second locale variable that a wrong lookup could fall back on. With LC_ALL set to "C" and LANG set to "fr_FR.UTF-8", the right answer is an empty list, because LC_ALL is set and decides. A lookup that skipped "C" as if it were unset would answer fr_FR, fr-FR and fr, and no present row around there would notice. The second row adds LANGUAGE under a "POSIX" LC_ALL, with "de_DE" in LANG, and must be empty too.

Two more rows cover combinations of the naming rules. "sr_RS.UTF-8@latin" carries both an encoding and a modifier, and must come out as sr_RS, sr-RS and sr. With LANGUAGE "fr_CA:fr" and LANG "fr_CA.UTF-8", everything the locale offers is already listed, so the result stays fr_CA, fr-CA and fr. I do not add a row for an empty LC_ALL: the header speaks of the first variable that is set, which does not settle clearly whether an empty one counts.

The last check on the existing dialogs expects "D'accord" and "Annuler", so it covers a complete translation. Two other situations matter to users. A delegate built without a localisation must show "OK" on an alert and "OK" with "Cancel" on a confirmation. A French table that translates only "OK" must give "D'accord" beside "Cancel", because a text found nowhere answers itself.

I put those in a test of their own, so that a failure says at once whether translation or its absence is broken. Both delegates can share one `FakeDialogPresenter`, which records requests in order, so asserting that three dialogs were presented makes the indexed checks safe. That assertion has to stop the test, as the lines after it index into `presented`. The text prompt is not repeated, because its buttons probably come from the same lookup as the confirmation's.

@@ -68,6 +68,25 @@
   }
 }
 
+// Most bundles lack most languages, so a missing file is no table and no log line. A file that is
+// there but malformed is no table either, and the log names it with the reason.
+TEST(HLVStringsTable, ReadsAFile) {
+  testing::TempDir folder;
+  const auto good = testing::writeFile(folder / "Good.strings", utf16(u"\"OK\" = \"Oui\";", true));
+  const auto broken = testing::writeFile(folder / "Broken.strings", "\"OK\" = \"Oui\"");  // no ';'
+
+  auto sink = std::make_shared<CaptureLogSink>();
+  ScopedLogSink scope{sink};
+  const auto entries = HLVStringsTable::read(good);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, (Entries{{"OK", "Oui"}}));
+  EXPECT_FALSE(HLVStringsTable::read(folder / "Missing.strings").has_value());
+  EXPECT_TRUE(sink->lines().empty());
+
+  EXPECT_FALSE(HLVStringsTable::read(broken).has_value());
+  EXPECT_TRUE(sink->contains("Broken.strings cannot be read: expected ';' on line 1"));
+}
+
 // Each refusal must give no table at all and its exact message, with lines counted from 1.
 TEST(HLVStringsTable, RefusesWhatIsNotATable) {
   // The explicit lengths 6 and 5 keep the zero bytes, at which a plain C string would end. The
@@ -88,6 +107,8 @@
     std::string error;
     EXPECT_FALSE(HLVStringsTable::parse(bytes, &error).has_value()) << bytes;
     EXPECT_EQ(error, why) << bytes;
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(HLVStringsTable::parse(bytes).has_value()) << bytes;
   }
 }
 
@@ -113,6 +134,12 @@
       // LANGUAGE is ignored under the "C" locale, as gettext does.
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, {}},
       {{{"LANG", "POSIX"}}, {}},
+      // LC_ALL decides even when it names no language: LANG is not a fallback for it.
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "C"}}, {}},
+      {{{"LANG", "de_DE"}, {"LANGUAGE", "fr"}, {"LC_ALL", "POSIX"}}, {}},
+      {{{"LANG", "sr_RS.UTF-8@latin"}}, {"sr_RS", "sr-RS", "sr"}},
+      // The locale adds nothing when LANGUAGE already lists all it offers.
+      {{{"LANG", "fr_CA.UTF-8"}, {"LANGUAGE", "fr_CA:fr"}}, {"fr_CA", "fr-CA", "fr"}},
       {{{"LANG", ""}, {"LC_MESSAGES", "es_ES"}}, {"es_ES", "es-ES", "es"}},
   };
   for (const auto& c : cases) {
@@ -187,5 +214,26 @@
   EXPECT_EQ(dialogs->presented[2].buttons, (std::vector<std::string>{"D'accord", "Annuler"}));
 }
 
+// A button without a translation shows its own text, whether the delegate has no localisation at
+// all or one whose table lacks the key.
+TEST(HLVLocalization, DialogButtonsKeepTheirTextsWithoutATranslation) {
+  testing::TempDir bundle;
+  testing::writeFile(bundle / "fr.lproj/Localizable.strings", "\"OK\" = \"D'accord\";");
+  auto dialogs = std::make_shared<testing::FakeDialogPresenter>();
+  testing::FakeWebView view(Rect{}, WebViewConfiguration{});
+
+  HLVWebViewUIDelegate plain("App", false, dialogs, nullptr);
+  plain.runJavaScriptAlert(view, "Hi", [] {});
+  plain.runJavaScriptConfirm(view, "Sure?", Once<bool>([](bool) {}, false));
+  HLVWebViewUIDelegate partial("App", false, dialogs, nullptr,
+                               std::make_shared<const HLVLocalization>(bundle.path(), std::vector<std::string>{"fr"}));
+  partial.runJavaScriptConfirm(view, "Sure?", Once<bool>([](bool) {}, false));
+
+  ASSERT_EQ(dialogs->presented.size(), 3u);
+  EXPECT_EQ(dialogs->presented[0].buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(dialogs->presented[1].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(dialogs->presented[2].buttons, (std::vector<std::string>{"D'accord", "Cancel"}));
+}
+
 }  // namespace
 }  // namespace halvane
